Several cases in the desktop keyboard tests pass even when the wrong source or order is used. Under X, fcitx5 cannot be set up as running without having told a layout, so its profile and XKB_DEFAULT_LAYOUT are untested there. No session sets a told layout against a differing profile. The group and layout order cases should also tell a right choice from a lucky one where there are three entries. Each source that must lose should give an answer other than the expected one, so that a broken precedence fails. Existing expected results stay.

The session cases exist to pin down a precedence: the XKB rules under X, then what fcitx5 tells, then its profile while it runs, then XKB_DEFAULT_LAYOUT. A precedence is only tested when the losing source is present and would give a different answer. Several rows do not meet that condition, and one of the helpers makes it impossible to meet.

That helper is `X11`. It takes a single `fcitx5` string, sets `facts.Fcitx5Running` to `!fcitx5.empty()` and moves the same string into `facts.Fcitx5Layout`. These are two separate facts in `TFacts`, and the helper ties them together. A session where fcitx5 runs but has told no layout cannot be written, although that is exactly the state in which the profile should be consulted. `X11` also never sets `Fcitx5Profile` or `XkbDefaultLayout`, so under X those two fallbacks have no case at all.

Take `X11("", 0, "jp")`, the present row for X without rules. It gives `Fcitx5Running` true, `Fcitx5Layout` "jp", an empty profile and an empty environment layout. The only layout anywhere in those facts is "jp", so any order of the fallbacks returns it. With the new arguments the row carries a profile of "fr" and an environment of "us" beside the told "jp". An implementation that reads the profile first now answers "fr", and one that reads the environment first answers "us". Both fail.

I therefore give `X11` the same trailing parameters as `Wayland`: whether fcitx5 runs, what it told, its profile and the environment. I considered keeping the short form with default arguments, but that is a trap. Once the third parameter is a `bool`, an old call such as `X11("", 0, "jp")` would still compile, because a string literal converts to `bool`, and "jp" would silently become true with nothing told. Without defaults such a call has too few arguments and is rejected by the compiler.

With the helper repaired, X without rules gets the remaining steps. A running fcitx5 that tells nothing but has a "jp" profile yields "jp" over an environment of "us". The same profile with fcitx5 stopped yields "us". A running fcitx5 with neither a told layout nor a profile also yields "us", and a session with no source at all yields an empty string. These expectations come from the declared contract of `DesktopLayouts`, which lists XKB_DEFAULT_LAYOUT as the last source without limiting it to Wayland.

The Wayland rows have a smaller version of the same weakness. `WaylandAsksFcitx5` passes an empty profile, so nothing shows that the told layout beats the profile, although the comment above the rows states that order. Giving it a profile of "fr" settles the question. I also add a running fcitx5 whose profile names a group but no default layout, where the environment's "us" must be used. Running alone must not end the search.

The `Wayland` helper fills `XkbRulesNames` with a property that holds "us" and says that it is never read there. `ProfileOfAStoppedFcitx5Ignored` expects "us" from the environment, so in that row a wrongly read property gives the same answer as the right source. Other rows, such as the one that expects "de", would probably catch it, but a row should stand on its own. I change the decoy to "fr", which no Wayland row expects.

The rows now need several small profiles that differ only in the layout. Spelling out the section header each time would hide the one value that matters, so a small helper builds the text from the layout. For "jp" it produces the same string that the two existing profile rows spell out, so those rows keep their input for the profile.

The profile parser's own checks have a related gap. The check without an order that sits just above the place I extend uses a profile with a single group, `Groups/0`. There the first group is also the last one, so choosing the last group would pass as well. The fallback for an order that names a missing group is also checked with one group only.

I add one text with three groups whose default layouts are "us", "jp" and "de". Without an order the answer must be "us", where a parser that lets the last group win would give "de". With `0=Missing` the answer must again be "us". With `0=Second` it must be "jp", which is neither the first nor the last group. The declaration of `Fcitx5ProfileLayout` says that the group named first in `[GroupOrder]` is used, else `[Groups/0]`, so all three follow from it. I keep the existing single-group checks, since they cover other details of the format.

The XKB layout rows have the same problem with two entries. For "us,de" with group 1, swapping the chosen layout with the first gives the same list as moving it to the front. With "us,de,jp" and group 2 the two differ: the swap gives "jp,de,us", while keeping the others in order gives "jp,us,de". Group 0 of the same list must leave it alone, which catches code that reorders needlessly.

Variants deserve a row of three as well, because they are held in a parallel field and must stay with their layout when the list is reordered. With "us,de,fr", the variants "dvorak,nodeadkeys," and group 2, the expected answer is "fr,us(dvorak),de(nodeadkeys)". If only the layouts moved, "fr" would pick up "dvorak" and the row would fail. The empty last variant also confirms that no empty parentheses are written.

I deliberately use the last group of three and not the middle one. Moving the last entry to the front and rotating the list give the same result, and the declaration promises only that the layout of `group` comes first. A row with group 1 would decide between those two, and the implementation should be read before the tests commit to that.

The comments need care, since the one above `X11` explains the coupling that goes away, and the one above the sessions describes X only as rules beating fcitx5. Both have to state the new situation, including the rule that a losing source gives another answer, so that whoever adds a row keeps to it. The expectations still have to be confirmed against the implementation. If one fails, the code and its declared contract probably disagree, and that is worth knowing.

@@ -26,7 +26,8 @@
 }
 
 // Group 3 of two layouts puts us first, as 3 % 2 = 1 would. A variant is written in parentheses
-// after its layout. Missing or too few fields give an empty list.
+// after its layout. Missing or too few fields give an empty list. With two layouts, a swap with the
+// first looks the same as moving one to the front; the rows of three layouts tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     RulesNames, XkbLayoutsTest,
     testing::Values(
@@ -34,6 +35,10 @@
         TRulesCase{"Japanese", "evdev\0jp106\0jp\0\0\0"sv, -1, "jp"},
         TRulesCase{"SecondGroup", "evdev\0pc105\0jp,us\0,\0grp:alt_shift_toggle\0"sv, 1, "us,jp"},
         TRulesCase{"Variants", "evdev\0pc105\0us,de\0,nodeadkeys\0\0"sv, 1, "de(nodeadkeys),us"},
+        TRulesCase{"FirstOfThree", "evdev\0pc105\0us,de,jp\0\0\0"sv, 0, "us,de,jp"},
+        TRulesCase{"LastOfThree", "evdev\0pc105\0us,de,jp\0\0\0"sv, 2, "jp,us,de"},
+        TRulesCase{"VariantsOfThree", "evdev\0pc105\0us,de,fr\0dvorak,nodeadkeys,\0\0"sv, 2,
+                   "fr,us(dvorak),de(nodeadkeys)"},
         TRulesCase{"GroupBeyondTheList", "evdev\0pc105\0ru,us\0\0\0"sv, 3, "us,ru"},
         TRulesCase{"WithoutTrailingNul", "evdev\0pc105\0jp"sv, 0, "jp"},
         TRulesCase{"EmptyLayouts", "evdev\0pc105\0\0\0\0"sv, 0, ""},
@@ -70,6 +75,14 @@
     EXPECT_EQ(Fcitx5ProfileLayout("[Groups/0]\nName=Default\nDefault Layout=us\n"
                                   "[Groups/0/Items/0]\nName=keyboard-jp\nLayout=jp\n"),
               "us");
+    // With three groups of different layouts the answer shows which group was taken: Groups/0
+    // without an order or with one that names no group, else the named one, here the middle one.
+    const std::string groups = "[Groups/0]\nName=First\nDefault Layout=us\n"
+                               "[Groups/1]\nName=Second\nDefault Layout=jp\n"
+                               "[Groups/2]\nName=Third\nDefault Layout=de\n";
+    EXPECT_EQ(Fcitx5ProfileLayout(groups), "us");
+    EXPECT_EQ(Fcitx5ProfileLayout(groups + "[GroupOrder]\n0=Missing\n"), "us");
+    EXPECT_EQ(Fcitx5ProfileLayout(groups + "[GroupOrder]\n0=Second\n1=First\n"), "jp");
     // CR LF line ends, spaces around '=' and quotes around the value are all stripped.
     EXPECT_EQ(Fcitx5ProfileLayout("[Groups/0]\r\nName=Default\r\nDefault Layout = \"jp\" \r\n"),
               "jp");
@@ -96,15 +109,23 @@
     EXPECT_EQ(DesktopLayouts(GetParam().Facts), GetParam().Layouts);
 }
 
-// Fcitx5Running follows from whether a layout was told, so X11("", 0, "jp") is fcitx5 running with
-// no XKB rules.
-TFacts X11(std::string rules, int group, std::string fcitx5 = {}) {
+// The text of a profile whose only group has this default layout.
+std::string ProfileWith(const std::string& layout) {
+    return "[Groups/0]\nDefault Layout=" + layout + "\n";
+}
+
+// fcitx5 says whether it runs, apart from what it told: it may run and tell nothing. There are no
+// default arguments, since a layout passed in the place of fcitx5 would convert to true.
+TFacts X11(std::string rules, int group, bool fcitx5, std::string told, std::string profile,
+           std::string environment) {
     TFacts facts;
     facts.Platform = "xcb";
     facts.XkbRulesNames = std::move(rules);
     facts.XkbGroup = group;
-    facts.Fcitx5Running = !fcitx5.empty();
-    facts.Fcitx5Layout = std::move(fcitx5);
+    facts.Fcitx5Running = fcitx5;
+    facts.Fcitx5Layout = std::move(told);
+    facts.Fcitx5Profile = std::move(profile);
+    facts.XkbDefaultLayout = std::move(environment);
     return facts;
 }
 
@@ -112,7 +133,8 @@
 TFacts Wayland(bool fcitx5, std::string told, std::string profile, std::string environment) {
     TFacts facts;
     facts.Platform = "wayland";
-    facts.XkbRulesNames = "evdev\0pc105\0us\0\0\0"s; // never read there
+    // Never read there; no Wayland row expects fr, so reading it would show.
+    facts.XkbRulesNames = "evdev\0pc105\0fr\0\0\0"s;
     facts.Fcitx5Running = fcitx5;
     facts.Fcitx5Layout = std::move(told);
     facts.Fcitx5Profile = std::move(profile);
@@ -128,18 +150,33 @@
     return facts;
 }
 
-// On xcb the XKB rules beat fcitx5. On Wayland the order is fcitx5's told layout, then its profile
-// only while it runs, then the environment's layout trimmed, as " de " gives de.
+// On xcb the XKB rules beat fcitx5 and the environment. On xcb without rules, and on Wayland, the
+// order is fcitx5's told layout, then its profile only while it runs, then the environment's layout
+// trimmed, as " de " gives de. A source that must lose gives another answer than the expected one,
+// so that a wrong order fails.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, DesktopLayoutsTest,
-    testing::Values(TFactsCase{"XKeyboardFirst", X11("evdev\0pc105\0jp,us\0\0\0"s, 1, "jp"),
+    testing::Values(TFactsCase{"XKeyboardFirst",
+                               X11("evdev\0pc105\0jp,us\0\0\0"s, 1, true, "jp",
+                                   ProfileWith("fr"), "de"),
                                "us,jp"},
-                    TFactsCase{"XWithoutRulesAsksFcitx5", X11("", 0, "jp"), "jp"},
-                    TFactsCase{"WaylandAsksFcitx5", Wayland(true, "jp", "", "us"), "jp"},
+                    TFactsCase{"XWithoutRulesAsksFcitx5",
+                               X11("", 0, true, "jp", ProfileWith("fr"), "us"), "jp"},
+                    TFactsCase{"XWithoutRulesFcitx5Profile",
+                               X11("", 0, true, "", ProfileWith("jp"), "us"), "jp"},
+                    TFactsCase{"XWithoutRulesStoppedFcitx5",
+                               X11("", 0, false, "", ProfileWith("jp"), "us"), "us"},
+                    TFactsCase{"XWithoutRulesFcitx5WithoutLayout",
+                               X11("", 0, true, "", "", "us"), "us"},
+                    TFactsCase{"XNothingKnown", X11("", 0, false, "", "", ""), ""},
+                    TFactsCase{"WaylandAsksFcitx5",
+                               Wayland(true, "jp", ProfileWith("fr"), "us"), "jp"},
                     TFactsCase{"WaylandFcitx5Profile",
-                               Wayland(true, "", "[Groups/0]\nDefault Layout=jp\n", "us"), "jp"},
+                               Wayland(true, "", ProfileWith("jp"), "us"), "jp"},
+                    TFactsCase{"WaylandFcitx5WithoutLayout",
+                               Wayland(true, "", "[Groups/0]\nName=Default\n", "us"), "us"},
                     TFactsCase{"ProfileOfAStoppedFcitx5Ignored",
-                               Wayland(false, "", "[Groups/0]\nDefault Layout=jp\n", "us"), "us"},
+                               Wayland(false, "", ProfileWith("jp"), "us"), "us"},
                     TFactsCase{"CompositorsLayout", Wayland(false, "", "", " de "), "de"},
                     TFactsCase{"NothingKnown", Wayland(false, "", "", ""), ""},
                     TFactsCase{"Offscreen", Offscreen(), ""}),
